Style::key() is meant to be equal only for equal styles, but a text value containing ";" can make two different styles produce the same key. The ";" that separates the sections of a number format is an ordinary case of such text. Different styles must get different keys whatever their text values contain, because the format cache keys on this text. Keys of styles whose text has no ";" or backslash should stay as they are.

The key is a run of entries, each consisting of a short name, "=", the value and ";". The put template streams the value exactly as it stands, so a ";" inside a text value looks the same as the ";" that ends the entry. For numbers and flags this is harmless, because their printed form never holds a ";". For text it breaks the promise in style.h that the key is equal exactly for equal styles.

Take a style that sets only numberFormat, to "0;t=thin". Its key today is "nf=0;t=thin;". A style with numberFormat "0" and top "thin" also gives "nf=0;t=thin;", since top is written straight after numberFormat under the name "t". The first value is an odd one to write, but ";" itself is normal in number formats, so the separator cannot be treated as a character that text never holds. The format cache takes its key from s.key(), so the second of two such styles would probably receive the format made for the first, and the cell would look wrong without any error.

I want to escape the text: a backslash goes before each ";" and before each backslash. The first style then gives "nf=0\;t=thin;" while the second still gives "nf=0;t=thin;". The backslash has to be escaped as well. Otherwise numberFormat "0\" with top "thin" would give "nf=0\;t=thin;", which is exactly the escaped key of the first style. With both characters escaped it gives "nf=0\\;t=thin;" instead. An "=" needs no treatment, because the short names contain none and the first "=" of an entry therefore always ends the name.

A length prefix before each text would separate the values equally well, but it would alter the key of every style that sets any text. Escaping leaves keys without ";" or backslash as they are, and they stay easy to read in a debugger. I prefer a plain overload of put for std::optional<std::string> to escaping at single calls. Overload resolution picks the non-template function when both match equally well, so every text property goes through it and a text property added later is covered too. Numbers and flags keep using the template. Working byte by byte is safe for Japanese text, because in UTF-8 neither character's byte value occurs inside a multibyte sequence.

An unset text must still write nothing, and a set but empty one must still write its name, "=" and ";", so those two states remain distinct. A test should pin down that the two example styles get different keys, that the backslash pair does as well, that equal styles holding ";" still share a key, and that a plain numberFormat such as "0.00" still gives "nf=0.00;". I still have to check that nothing outside the cache relies on the exact key text of a format containing ";" or a backslash, since that text does change.

@@ -33,6 +33,22 @@
   // An unset property writes nothing; a set one writes its short name, "=", its value and ";",
   // such as "size=10.5;".
   if (v) out << name << '=' << *v << ';';
+}
+
+// Text may itself hold the ';' that ends a property, so each ';' in it is written as "\;" and each
+// backslash as "\\". A bare ';' in the key therefore always ends a property, and no text can pass
+// for the properties that follow it. Text without either character is written as it stands.
+//
+// Both are single bytes that never occur inside a multibyte UTF-8 character, so going byte by byte
+// is safe for Japanese font names and formats.
+void put(std::ostringstream& out, const char* name, const std::optional<std::string>& v) {
+  if (!v) return;
+  out << name << '=';
+  for (const char c : *v) {
+    if (c == ';' || c == '\\') out << '\\';
+    out << c;
+  }
+  out << ';';
 }
 
 std::string oneOf(const nlohmann::ordered_json& v, const std::set<std::string>& allowed, const std::string& where) {
@@ -133,6 +149,8 @@
   put(out, "indent", indent);
   put(out, "rot", rotation);
   put(out, "fill", fill);
+  // A number format often has ';' between its sections. put escapes it, so the format "0;t=thin"
+  // and the format "0" with a thin top border get different keys.
   put(out, "nf", numberFormat);
   put(out, "t", top);
   put(out, "bo", bottom);
